When BackendHttpServer::Start returns false, nothing says why: no bound port, an earlier Start not yet stopped, or a server that never came up. If serving on its thread fails later, that is silent too. Report each of these on stderr, keeping the return values unchanged.

Start folds different failures into one false. The first check combines m_port <= 0 with m_thread.joinable(), and the last line returns is_running() after up to 500 waits of 2 ms. The thread's lambda also calls listen_after_bind and discards its bool. If serving ends with an error after Start has already returned true, nobody learns of it, and clients probably just see refused connections. The benchmark tests the port and Start in a single condition, so the caller cannot name the cause either.

I split the first check in two, so that each refusal has its own message, and I keep the order of the tests. A richer return type would carry the reason as well, but callers use Start as a bool, and it could not report a failure that happens after Start has returned. Writing to stderr from the place where the cause is known covers both situations. I use std::fprintf because it needs only the standard library; whether the program prefers another log sink still has to be checked.

With m_port at -1, Start returns false silently today; it will still return false, but it will also say that no port is bound. With m_port at 8080 and a thread from an earlier Start still joinable, today's result is the same bare false. The new message names port 8080 and the missing Stop.

The lambda captures the port by value, so its message does not read m_port from the serving thread. A normal Stop should stay quiet, since listen_after_bind probably returns true when the server is stopped deliberately; that is worth confirming against the library. If listening fails at once, both the thread's message and the timeout message appear, which is acceptable because they state different facts. A test should pin down that Start before Bind and a second Start both return false with their own stderr text, and that a clean Start and Stop print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <httplib.h>
 #include <stdexcept>
 
@@ -123,16 +124,29 @@
 
 bool BackendHttpServer::Start()
 {
+    if (m_port <= 0) {
+        std::fprintf(stderr, "backend server: cannot start, no port is bound\n");
+        return false;
+    }
     // A joinable thread means an earlier Start has not been followed by Stop. Assigning over it
     // would end the program.
-    if (m_port <= 0 || m_thread.joinable())
+    if (m_thread.joinable()) {
+        std::fprintf(stderr, "backend server: cannot start on port %d again before Stop\n", m_port);
         return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    }
+    // Serving can also fail long after Start has returned, so the thread reports that itself.
+    m_thread = std::thread([this, port = m_port] {
+        if (!m_server->listen_after_bind())
+            std::fprintf(stderr, "backend server: serving on port %d ended with an error\n", port);
+    });
     // Waits up to about one second, 500 rounds of 2 ms. If the server is not running by then the
     // result is false, but the thread still exists until Stop joins it.
     for (int i = 0; i < 500 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_server->is_running();
+    if (m_server->is_running())
+        return true;
+    std::fprintf(stderr, "backend server: not running on port %d after the startup wait\n", m_port);
+    return false;
 }
 
 void BackendHttpServer::Stop()
